The halftone tests leave gaps around the pattern origin. The one-to-one colour test runs only with the origin at (0, 0), the band test only uses a page that is stretched, and the test that tells the origin's direction looks at a single row. A printed page sent in bands at its own size depends on the cases in between. Please cover a non-zero origin for unstretched colour pages, bands of an unstretched page, and the vertical direction of the origin, including a negative one. The existing cases should keep running as they are.

The comment above the one-to-one test says that colour pages are halftoned sixteen pixels at a time when nothing is stretched. That points to a separate path in the engine for this case, which probably does its own arithmetic to place the threshold cell. The test checks that path across a 4096 by 4096 page, but `org` is always {0, 0}. If the path ignored the origin, or applied it with the wrong sign, this test would still pass.

The band test does use non-zero origins, because each band gets an origin of minus its top row. However, its source is 37 by 53 and its page is 61 by 90, so each of its blits is a stretch. It therefore says nothing about bands of a page at its own size. A mistake there would show up as a seam in the halftone pattern where two bands meet.

The direction test draws one row, with `org` at {2, 7}, and expects "##.##.". That settles the horizontal direction, since the white pixels fall at x = 2 and x = 5. Its picture has no second row, so it cannot show which way a vertical origin moves the cell. The band test depends on that direction, but a failure there is reported as a mismatched pixel in a noisy page, which is hard to interpret. A small upright picture states the rule directly.

For the vertical case I use a 1 by 6 bitmap with a cell one wide and three high, holding 0, 255 and 255, and the same grey of 128. Only the first cell row prints white. With a vertical origin of 2, rows 2 and 5 are white. With -4 the same rows are white, because 2 + 4 and 5 + 4 are multiples of 3. If the sign were reversed, 2 would whiten rows 1 and 4, and -4 would also whiten rows 1 and 4, so both values detect the error. The -4 case also checks that a negative origin wraps around the cell.

For the bands, I turn the present test body into a function that takes the source size, and call it from two tests. Copying the body would leave two versions of the split loop to keep in step, and wrapping it in another loop would indent all of it for no gain. The existing test passes 37 and 53, so it still compares the same pages. The new one passes 61 and 90, the page's own size, so the whole page and each band map one source pixel to one destination pixel. The `ASSERT_*` checks remain usable because the function returns void.

In the one-to-one test I replace the list of left edges with a list of cases that hold a left edge and an origin. The first two are the present ones, 0 and 5 with the origin at {0, 0}. The third uses left edge 5 with the origin at {9, -7}. I add one case rather than every combination, because each one visits about sixteen million pixels. The trace message now includes the origin as well, so a failing case can be identified.

The expected threshold has to follow the origin too. At present the pixel at x = 5, y = 0 is compared with cell entry 5, whatever the origin is. In the new case the column is (5 - 9) wrapped to 12 and the row is 0 + 7, which gives entry 7 * 16 + 12 = 124. The difference is negative for x from 5 to 8, so the wrapping really is exercised. Converting the difference to `ULONG` before taking the remainder is correct because `kCell` is 16, which divides 2^32. I note this in a comment, since it would fail for a cell size such as 3. With the origin at {0, 0}, the formula gives the same entries as before.

All three additions follow the rule that the origin is where the cell's first entry lies. The unstretched path should already obey it, but that still has to be confirmed by running the tests.

@@ -112,6 +112,14 @@
   POINTL org{2, 7};
   ASSERT_TRUE(Stretch(target.bitmap, grey, {0, 0, 6, 1}, {0, 0, 1, 1}, HALFTONE, &org));
   EXPECT_EQ(Picture(target.bitmap), "##.##.\n");
+
+  // The same down the page with a 3-high cell, for origins below and above the top edge.
+  HalftoneTarget upright(1, 6, 1, 3, {0, 255, 255});
+  for (const LONG top : {2, -4}) {
+    POINTL down{7, top};
+    ASSERT_TRUE(Stretch(upright.bitmap, grey, {0, 0, 1, 6}, {0, 0, 1, 1}, HALFTONE, &down));
+    EXPECT_EQ(Picture(upright.bitmap), "#\n#\n.\n#\n#\n.\n") << top;
+  }
 }
 
 TEST(EngStretchBlt, HalftoneGreyOfColourAndOfOneBitSources) {
@@ -160,13 +168,13 @@
 
 // A page halftoned in two bands, each told where the page's pattern origin
 // lies in the band, is the page halftoned in one piece.
-TEST(EngStretchBlt, BandsLineUpWithTheWholePage) {
+void ExpectBandsLineUp(LONG srcCx, LONG srcCy) {
   constexpr LONG kWidth = 61, kHeight = 90;
   std::vector<BYTE> cell(4 * 3);
   for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = BYTE(20 * i + 7);
-  Surface src = MakeBitmap(37, 53, BMF_24BPP);
+  Surface src = MakeBitmap(srcCx, srcCy, BMF_24BPP);
   FillNoise(src, 21);
-  const RECTL from{0, 0, 37, 53};
+  const RECTL from{0, 0, srcCx, srcCy};
 
   HalftoneTarget whole(kWidth, kHeight, 4, 3, cell);
   POINTL zero{0, 0};
@@ -187,10 +195,16 @@
   }
 }
 
+TEST(EngStretchBlt, BandsLineUpWithTheWholePage) { ExpectBandsLineUp(37, 53); }
+
+// A source of the page's own size: nothing is stretched.
+TEST(EngStretchBlt, BandsOfAnUnstretchedPageLineUp) { ExpectBandsLineUp(61, 90); }
+
 // Colour pages are halftoned a row of sixteen pixels at a time when nothing
 // is stretched: every one of the 2^24 colours takes the grey level
 // (299 red + 587 green + 114 blue) / 1000, compared with every threshold, on
-// destinations that start on and off a byte boundary.
+// destinations that start on and off a byte boundary, with the pattern's
+// origin in the page's corner and away from it.
 TEST(EngStretchBlt, OneToOneColourHalftoneTakesEveryColoursGrey) {
   constexpr LONG kSide = 4096;  // kSide * kSide colours
   constexpr ULONG kCell = 16;
@@ -205,17 +219,26 @@
       p[1] = std::uint8_t(colour >> 8);   // green
       p[2] = std::uint8_t(colour >> 16);  // red
     }
-  for (const LONG left : {0, 5}) {
-    SCOPED_TRACE(left);
+  struct Case {
+    LONG left;
+    POINTL org;
+  };
+  const Case cases[] = {{0, {0, 0}}, {5, {0, 0}}, {5, {9, -7}}};
+  for (const Case& c : cases) {
+    const LONG left = c.left;
+    POINTL org = c.org;
+    SCOPED_TRACE(::testing::Message() << "left " << left << ", origin " << org.x << "," << org.y);
     HalftoneTarget target(kSide, kSide, kCell, kCell, cell);
-    POINTL org{0, 0};
     ASSERT_TRUE(Stretch(target.bitmap, src, {left, 0, kSide, kSide}, {0, 0, kSide - left, kSide}, HALFTONE, &org));
     std::size_t wrong = 0;
     for (LONG y = 0; y < kSide; ++y)
       for (LONG x = left; x < kSide; ++x) {
         const std::uint8_t* p = Row(src, y) + 3 * (x - left);
         const unsigned grey = (299u * p[2] + 587u * p[1] + 114u * p[0]) / 1000u;
-        const bool white = grey > cell[std::size_t(y % kCell) * kCell + std::size_t(x % kCell)];
+        // kCell is a power of two, so a negative difference wraps to its place in the cell.
+        const std::size_t row = ULONG(y - org.y) % kCell;
+        const std::size_t column = ULONG(x - org.x) % kCell;
+        const bool white = grey > cell[row * kCell + column];
         wrong += Bit(target.bitmap, x, y) != white;
       }
     EXPECT_EQ(wrong, 0u);
